The oscilloscope looks the same whether the song plays or is paused. On pause, the last block stays on screen in the full bright green used for live sound, so a frozen picture is easily taken for a running one. While a song is paused, the two traces should show in a clearly darker green, and they should return to the usual colour on resume. The view should change promptly on pause and on resume, even though no new block arrives while the output is held. The picture of a song that is not paused should stay exactly as it is.

The trace colour is currently a constant: after computing `sx` and `sy`, the drawing code sets the source to 0.05, 1.0, 0.05 and strokes both channels with it. Nothing there asks what the song is doing, so the block left in the buffer by a pause is drawn exactly like one that has just been mixed. The song already answers the question through `TheSong().Paused()`, which belongs to the GTK main thread. Drawing happens on that same thread, so I can read the state directly when choosing the colour.

Choosing the colour at draw time is not enough, because something also has to trigger the draw. `RedrawOnNewBlock` queues one only when `blocksReady` differs from `blocksShown`, and that count is bumped by the audio thread after a tick. Pausing holds the output's pulls and the ticks with them, so the count stands still just when the colour has to change. With only the colour choice in place, the traces would probably stay bright until something else, such as a resize, happened to redraw the view. The tick callback therefore also has to notice a change of the paused state.

To notice a change, the callback must remember the last state it acted on. `DrawView` would be a natural home, but it is declared in a header shared with the rest of the desktop program, and this need is local to the view. A static variable would be shorter, yet the desktop code deliberately keeps view state out of globals, and a static would outlive a window that is rebuilt. Bumping `blocksReady` from the main thread would force a draw too, but the count would then no longer mean blocks. I prefer to keep the flag on the widget itself with `g_object_set_data`: it lives and dies with the view it describes, and a widget without the flag reads as not paused, which is the right starting point.

Suppose 500 blocks have been counted and shown when the user pauses. Under the present lines, `ready` and `blocksShown` are both 500, the condition is false and no draw is queued. Under the new lines the count still matches, but `Paused()` is true while the widget's flag is unset, so `PausedChanged` stores the flag and returns true, and one draw is queued with the green component at 0.4 instead of 1.0. On the following frame both values are true and the count is still 500, so nothing more is queued and a long pause costs no repeated drawing.

On resume the comparison goes the other way. `Paused()` is false while the flag is set, so a draw in the bright colour is queued on the next frame without waiting for the first new block. If a block has arrived as well, both reasons feed the same `redraw` variable and only one request is made. Stopping a paused song also ends the paused state, so it queues one draw too, which is harmless. If a last block is counted just after the pause begins, it is drawn as before, but in the dark colour.

For a song that is not paused, the colour components are the same three numbers as today, and the `StrokeTrace` calls with their coordinates are not touched. This matters because the traces are meant to be exact at the design size, and any pixel comparison made outside a pause should keep passing. I leave the red and blue components alone in the dark colour and lower only the green one, so the traces keep their hue and remain readable on the nearly black background.

A test should draw the same block twice, once playing and once paused, and check that the traces cover the same places with a lower green value in the paused picture. A second test should call the tick callback with an unchanged block count around a pause and a resume, and expect one redraw request for each change and none in between. The existing checks of the picture should hold as they stand, since they probably run without a paused song.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The oscilloscope view: the left and right channels of the current block of
-// the play buffer as two green traces on a nearly black background.
+// the play buffer as two green traces on a nearly black background, darker
+// while the song is paused.
 #include "desktop_player.h"
 #include "kwplay/default_player.h"
 #include "kwplay/sound_player.h"
 
 namespace {
+
+// The traces' colours: bright normally, dark while the song is paused and the
+// view keeps showing the last block.
+struct TraceColour {
+  double red, green, blue;
+};
+constexpr TraceColour kBrightTrace = {0.05, 1.0, 0.05};
+constexpr TraceColour kPausedTrace = {0.05, 0.4, 0.05};
+
+// The widget's own note that it was last redrawn for a paused song; unset: not paused.
+constexpr char kPausedShownKey[] = "kwplay-paused-shown";
+
+// True once after every pause and every end of one. No block comes while the
+// output is held, so the count of blocks alone would leave the old colour up.
+bool PausedChanged(GtkWidget* widget) {
+  bool paused = TheSong().Paused();
+  bool shown = g_object_get_data(G_OBJECT(widget), kPausedShownKey) != nullptr;
+  if (paused == shown) return false;
+  g_object_set_data(G_OBJECT(widget), kPausedShownKey, GINT_TO_POINTER(paused ? 1 : 0));
+  return true;
+}
 
 // Starts at (x0, y0) through a closed one-point subpath, then one point per frame
 // around the centre line; coordinates in single precision, laid out for
@@ -33,10 +55,13 @@
 gboolean RedrawOnNewBlock(GtkWidget* widget, GdkFrameClock*, gpointer data) {
   DrawView& scope = *static_cast<DrawView*>(data);
   unsigned ready = scope.blocksReady.load(std::memory_order_relaxed);
+  // The colour follows the pause, so a change of that is drawn as well.
+  bool redraw = PausedChanged(widget);
   if (ready != scope.blocksShown) {
     scope.blocksShown = ready;
-    gtk_widget_queue_draw(widget);
+    redraw = true;
   }
+  if (redraw) gtk_widget_queue_draw(widget);
   return G_SOURCE_CONTINUE;
 }
 
@@ -57,7 +82,8 @@
     ReadPlayBuffer(block, 0, 2 * kDrawnFrames);
     float sx = static_cast<float>(width) / kViewWidth;
     float sy = static_cast<float>(height) / kViewHeight;
-    cairo_set_source_rgba(context, 0.05, 1.0, 0.05, 1.0);
+    const TraceColour& colour = TheSong().Paused() ? kPausedTrace : kBrightTrace;
+    cairo_set_source_rgba(context, colour.red, colour.green, colour.blue, 1.0);
     StrokeTrace(context, block, 0, 36.0f, 36.0f, sx, sy);
     // The right trace starts at y = 40, so its first segment runs down to its centre line.
     StrokeTrace(context, block, 1, 40.0f, 104.0f, sx, sy);
